The scene reader tests check that a camera can be picked by number, but no test checks whose keyframer tracks the animation loader then takes when a file holds two cameras. A reader that always took the first camera's tracks would still pass. Please cover a file whose two cameras have clearly different position, roll and target tracks, and check that the loaded animation matches the camera loaded before it, whichever of the two that is. Also check that the animation load fails when the data has tracks only for another camera.

The two steps involved are loadCamera, which takes a camera number, and loadSceneAnimation, which takes only the data and the scene. The animation loader therefore has no number to go by. The scene has a cameraName field, and readCameraTracks takes a name, so the link between the steps is probably the name stored by loadCamera. That link is what I want to pin down, because a mistake there gives a scene that looks valid but moves the wrong camera.

In CamerasAreTakenByCount the second camera is built on the spot with a name, a position, a target and a bank, and nothing else. Its tracks stay at the fixture defaults: one key in each of the position, roll and target tracks, and flags of 0. A fixture camera without settings of its own has exactly the same tracks. Passing this data to loadSceneAnimation would therefore prove nothing, since both cameras would give the same animation.

The values show this. With the defaults, the position track of Camera02 is a single key at frame 0 with y -100, which becomes -25600 in scene units, and so is the default track of Camera01. A reader that takes the first camera node regardless of its name returns positionCount 1 and y -25600 in both cases. No check on those numbers can separate the right reader from the wrong one.

So the fixture data has to differ first. I move the second camera into a function, twoCameraScene, which starts from sampleScene and gives Camera02 three position keys, two roll keys and four target keys. The three counts differ from each other and from 1, so a swap between tracks shows up as well as a swap between cameras. The flags are 2, 3 and 2, which are the repeat and loop values that the scene header names.

With this data the same wrong reader is caught at once. When Camera02 is loaded, the test expects positionCount 3, and a reader that takes the first camera gives 1. The third key of Camera02 is at frame 60 with position (7, 8, 9), so the expected stored values are 1792, 2048 and 2304. Its first roll key of 90 degrees must become 256 turn units, and its second of 45 degrees must become 128.

CamerasAreTakenByCount can use the same function, because the name, position, target and bank of Camera02 keep the values they have there now. The added tracks go into the keyframer block, while write3ds writes position, target and bank into the editor block, which is where the header says loadCamera counts cameras. Keeping two separate descriptions of Camera02 would invite them to drift apart.

The new test loops over source.cameras and compares the result with the description that produced the bytes, instead of listing literal numbers for each camera. Both directions matter. If only Camera02 were checked, a reader that always took the last camera would pass, and if only Camera01 were checked, a reader that always took the first would pass. Each pass of the loop has its own LoadedScene, so nothing left from one camera can satisfy the checks for the other, and I do not rely on what a second successful animation load does to existing key arrays.

The counts are compared with ASSERT_EQ before any key is read, because indexing a shorter array would turn a clear failure into a read past its end. Position and target keys share the PositionKey record, so one helper, expectPositionKeys, checks the frame and the three coordinates for both. The fixture and the engine each have a type called PositionKey, so the helper has to qualify both names. SCOPED_TRACE with the camera's name makes a failure say which camera it concerns.

Coordinates are compared exactly, since they are small whole numbers times 256 and are represented without rounding. Roll is different: the reader's constant is 2.8444445, a rounded form of 1024 / 360, so I use EXPECT_FLOAT_EQ there and derive the expected value from 1024 units per turn. Computing it from the reader's own constant would let a wrong constant go unnoticed.

One more case belongs to the same question: the loaded camera has no tracks, but another camera does. The test on missing tracks is the natural home for it. I load Camera02 from the two-camera data and then read the animation from the data of sampleScene, whose keyframer has no node with that name. The load must return 1, because readTrack looks for the node with the given name and returns none without it. A reader that fell back to whichever camera it found would return 0. Using two separate byte vectors avoids a new switch in the fixtures for leaving out just one camera's nodes.

For the calls I add loadCameraNumber and loadAnimation beside loadObjects, which already wraps withMemorySource in the same way. Overloading the name loadCamera for byte vectors is tempting, but inside the anonymous namespace it would hide the global function that it has to call. Distinct names avoid that. I leave existing calls that go through withMemorySource directly as they are, since rewriting them would add nothing to the coverage.

No reader code changes, and existing expectations stay in place. The opening comment of the file should mention the two-camera scene, because it is now the shared source for tests where the choice of camera matters. What remains to be confirmed by a run is that rollFlags and targetFlags are filled in the same way as positionFlags. The SceneAnimation fields and the flagsOut parameter of readTrack say that they are.

@@ -4,7 +4,8 @@
  * includes a dummy and a ten-character name. loadObjects, loadCamera and loadSceneAnimation are
  * then checked for object order and parents, scaling, face winding, local frames, cameras and
  * track conversion. Other tests check that spoilt or cut data returns failure without leaving bad
- * face indexes. LoadedScene owns the scene and finds nodes by name.
+ * face indexes. LoadedScene owns the scene and finds nodes by name. twoCameraScene adds a second
+ * camera with tracks of its own, for the tests where the choice of camera matters.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     return s;
 }
 
+// The sample scene with a second camera, Camera02, whose place and tracks differ from Camera01's.
+Scene3ds twoCameraScene()
+{
+    Scene3ds s = sampleScene();
+    Camera second;
+    second.name = "Camera02";
+    second.position = {1, 2, 3};
+    second.target = {4, 5, 6};
+    second.bank = 90.0f;
+    // Three, two and four keys: no track can be taken for another one or for a default track.
+    second.positionFlags = 2;
+    second.rollFlags = 3;
+    second.targetFlags = 2;
+    second.positionKeys = {{0, 1, 2, 3}, {30, 4, 5, 6}, {60, 7, 8, 9}};
+    second.rollKeys = {{0, 90}, {40, 45}};
+    second.targetKeys = {{0, 4, 5, 6}, {20, 5, 6, 7}, {40, 6, 7, 8}, {80, 8, 9, 10}};
+    s.cameras.push_back(second);
+    return s;
+}
+
 // Owns a scene for one test and destroys it afterwards; the initScene result is not checked here.
 struct LoadedScene {
     Scene scene = {};
@@ -74,6 +95,27 @@
 {
     // Returns loadSceneObjects' result: 0 on success, 1 on failure in these tests.
     return withMemorySource(data, [&](const void* a) { return loadSceneObjects(a, scene); });
+}
+
+int loadCameraNumber(const std::vector<uint8_t>& data, int n, Scene* scene)
+{
+    return withMemorySource(data, [&](const void* a) { return loadCamera(a, n, scene); });
+}
+
+int loadAnimation(const std::vector<uint8_t>& data, Scene* scene)
+{
+    return withMemorySource(data, [&](const void* a) { return loadSceneAnimation(a, scene); });
+}
+
+// Compares loaded keys with their description; the caller has checked the count.
+void expectPositionKeys(const ::PositionKey* keys, const std::vector<fixture::PositionKey>& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(keys[k].frame, expected[k].frame);
+        EXPECT_EQ(keys[k].x, expected[k].x * 256.0f);
+        EXPECT_EQ(keys[k].y, expected[k].y * 256.0f);
+        EXPECT_EQ(keys[k].z, expected[k].z * 256.0f);
+    }
 }
 
 std::string objectName(const SceneObject* o)
@@ -240,14 +282,7 @@
 
 TEST(SceneReader, CamerasAreTakenByCount)
 {
-    Scene3ds source = sampleScene();
-    Camera second;
-    second.name = "Camera02";
-    second.position = {1, 2, 3};
-    second.target = {4, 5, 6};
-    second.bank = 90.0f;
-    source.cameras.push_back(second);
-    const auto data = write3ds(source);
+    const auto data = write3ds(twoCameraScene());
     {
         LoadedScene loaded;
         // Cameras are counted from 1, so 2 picks Camera02.
@@ -352,6 +387,34 @@
     EXPECT_EQ(loaded.node("Holder")->positionCount, 1);  // found by instance name
 }
 
+TEST(SceneReader, AnimationTakesTheTracksOfTheLoadedCamera)
+{
+    const Scene3ds source = twoCameraScene();
+    const auto data = write3ds(source);
+    // loadSceneAnimation gets no camera number: the tracks follow the camera loaded before it.
+    for (size_t i = 0; i < source.cameras.size(); ++i) {
+        const Camera& camera = source.cameras[i];
+        SCOPED_TRACE(camera.name);
+        LoadedScene loaded;
+        ASSERT_EQ(loadCameraNumber(data, int(i) + 1, &loaded.scene), 0);
+        ASSERT_EQ(loadAnimation(data, &loaded.scene), 0);
+        const SceneAnimation& a = loaded.scene.animation;
+        ASSERT_EQ(a.positionCount, int(camera.positionKeys.size()));
+        ASSERT_EQ(a.rollCount, int(camera.rollKeys.size()));
+        ASSERT_EQ(a.targetCount, int(camera.targetKeys.size()));
+        EXPECT_EQ(a.positionFlags, camera.positionFlags);
+        EXPECT_EQ(a.rollFlags, camera.rollFlags);
+        EXPECT_EQ(a.targetFlags, camera.targetFlags);
+        expectPositionKeys(a.positionKeys, camera.positionKeys);
+        expectPositionKeys(a.targetKeys, camera.targetKeys);
+        for (size_t k = 0; k < camera.rollKeys.size(); ++k) {
+            EXPECT_EQ(a.rollKeys[k].frame, camera.rollKeys[k].frame);
+            // 1024 roll units to a turn of 360 degrees.
+            EXPECT_FLOAT_EQ(a.rollKeys[k].roll, camera.rollKeys[k].degrees * 1024.0f / 360.0f);
+        }
+    }
+}
+
 TEST(SceneReader, MissingCameraTracksFailTheAnimationAndZeroKeyTracksAreKept)
 {
     Scene3ds source = sampleScene();
@@ -371,6 +434,11 @@
     ASSERT_EQ(withMemorySource(zeroKeys, [&](const void* a) { return loadSceneAnimation(a, &loaded.scene); }), 0);
     EXPECT_EQ(loaded.scene.animation.rollCount, 0);
     EXPECT_NE(loaded.scene.animation.rollKeys, nullptr);
+
+    // Camera02 is loaded, but this keyframer has no tracks for it; another camera's do not stand in.
+    LoadedScene other;
+    ASSERT_EQ(loadCameraNumber(write3ds(twoCameraScene()), 2, &other.scene), 0);
+    EXPECT_EQ(loadAnimation(write3ds(sampleScene()), &other.scene), 1);
 }
 
 TEST(SceneReader, MeshListFormat)
